When a document is about to be stored on a device, `sendWarning` gives one reason why it will not load there, even when there are two. If both the channel counts and the sample rate differ from the device's, only the channel counts are mentioned. A user who corrects those meets the rate problem on the next attempt. The warning should state both differences, channel counts first, each on its own line, followed by the usual question. Warnings with a single difference, the empty result when nothing differs, and the treatment of unknown models and rates must stay as they are.

`sendWarning` keeps its reason in a single string, `why`. If the model code is recognised, `why` takes the result of `fitError`. The sample rates are compared afterwards, but that condition starts with `why.isEmpty()`, so a channel mismatch switches the rate comparison off. The function therefore never reports more than one difference, although the two checks have nothing to do with each other.

Take a document with 4 inputs and 4 outputs at 48000, and a device of model RK0202D running at 96000. Today `fitError` returns the `OfflineModelMismatch` text with the counts 4, 4, 2 and 2, the rate check is skipped, and the result is that text, a newline and the `OfflineSendAnyway` question. Nothing in it tells the user that the device runs at 96000 and the document is meant for 48000. With the change, the result is three lines: the channel text, the `OfflineRateDiffers` text with 96000 and 48000, and the question.

This matters because the warning is what the user decides on. A program for other channel counts or another rate can be stored on the device but will not load there. Someone who sees only the channel problem may pick a document with matching counts and then be stopped again by the rate, which the program could have mentioned the first time.

The smallest fix would be to drop `why.isEmpty()` from the rate condition and append to `why` instead of assigning to it. That works, but the code then has to decide whether a newline is needed before the second reason, and again before the question. I prefer to gather the reasons in a `QStringList` and join them once with a newline. The separator is then handled in one place, and an empty list means directly that there is nothing to ask.

To fill that list cleanly, each comparison should produce its own message without knowing about the other. I put two helpers in an anonymous namespace: `channelMismatch`, which takes the document and a `Model`, and `rateMismatch`, which takes the document and a sample rate. Each returns its finished text, or an empty string when there is nothing to report. A third helper, `mismatches`, calls both and drops the empty strings. Since none of them is meant for callers, the public interface stays as it is.

`fitError` has to keep its meaning, because the offline dialog also uses it to decide whether a document can be edited for the chosen model. It should speak about the model only, so the rate must not leak into it. It keeps its answer for an unknown code, `OfflineModelUnknown`, and hands a recognised model to `channelMismatch`, which fills the same placeholders in the same order. Its results do not change.

`sendWarning` treats an unknown model differently from `fitError`, and that difference must survive. Today it first asks whether `model(modelCode)` has a value and skips the channel check when it has none. If I simply put the result of `fitError` in the list, an unrecognised or empty code would suddenly add the unknown-model text to the warning. So `mismatches` takes the optional model itself and calls `channelMismatch` only when a model is present. This also means that the code is parsed once per warning, whereas now it is parsed once in `sendWarning` and again inside `fitError`.

The rate condition needs care as well. Today a difference is reported only when both rates are greater than 0 and they are unequal. `rateMismatch` tests the opposite case first and returns an empty string when either rate is 0 or less, or when the two are equal. That is the exact negation, so an unknown rate on either side still produces no rate message. For the RK0202D device with a rate of 0, the warning is the channel text and the question, as it is now.

The same comparison of `inputs` and `outputs` with `inChNum()` and `outChNum()` is written out in both `modelFor` and `fitError`. Since `channelMismatch` needs it too, I give it a name, `sameChannels`, and let `modelFor` use it. The model offered for a document and the model that the warning accepts then rest on one definition of matching counts. `modelFor` still walks the models in the same order and still falls back to the first of them.

Order and wording deserve a decision. The channel text comes first because it already wins when both differ, so the start of the message does not change for anyone. I use the existing catalogue texts unchanged and put each on its own line, because joining them into one sentence would need a new text in both languages. The question stays last and appears once, however many reasons precede it.

With one difference the result is the same as before. The 4 by 4 document at 48000, sent to an RK0404D device at 96000, gives the rate text, a newline and the question under both versions. Sent to an RK0404D device at 48000, it gives an empty string under both. An empty code with a rate of 0 also still gives an empty string, because there is no model to compare and no known rate.

A caller that treats a non-empty result as a question to put to the user needs no change, since emptiness keeps its meaning. The one visible effect is an extra line when both checks fail. The dialog probably shows the string in an ordinary message box, where a third line does no harm, but whether that widget has room for it still has to be checked.

A test should pin down the combined case: the 4 by 4 document at 48000 against RK0202D at 96000 should contain the exact `fitError` text, then the filled-in rate text, then the question, separated by single newlines. It is worth adding the same document against an unrecognised code at 96000, which should give the rate text and the question and no channel text. A third case, RK0202D with a rate of 0, should give only the channel text and the question. Together with the existing checks for a fitting device, these cover each combination of the two comparisons.

@@ -4,7 +4,8 @@
  * older version with ProgramConvert and loads the result into the document. write() goes the other
  * way through the document's JSON. The model list is derived by parsing fixed model codes, and
  * fitError and sendWarning compare a document's channel counts and sample rate with a chosen model
- * and rate.
+ * and rate. When both the channel counts and the rate differ, sendWarning states both, one per line,
+ * so that the user can judge the whole misfit at once.
  */
 #include "core/dsp/dspofflinefile.h"
 
@@ -13,8 +14,54 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace DspOfflineFile {
+
+namespace {
+
+/// Whether the model has exactly the document's channel counts.
+bool sameChannels(const CDeviceDspData &doc, const Model &m)
+{
+    return m.inputs == doc.inChNum() && m.outputs == doc.outChNum();
+}
+
+/// The message for a model with other channel counts than the document's; empty when they are the same.
+QString channelMismatch(const CDeviceDspData &doc, const Model &m)
+{
+    if (sameChannels(doc, m))
+        return QString();
+    return tx(Tx::OfflineModelMismatch)
+        .arg(doc.inChNum())
+        .arg(doc.outChNum())
+        .arg(m.code)
+        .arg(m.inputs)
+        .arg(m.outputs);
+}
+
+/// The message for a device running at another rate than the document's; empty when the rates agree.
+QString rateMismatch(const CDeviceDspData &doc, int sampleRate)
+{
+    // A rate of 0 on either side means unknown and is not compared.
+    if (sampleRate <= 0 || doc.sampleRate <= 0 || sampleRate == doc.sampleRate)
+        return QString();
+    return tx(Tx::OfflineRateDiffers).arg(sampleRate).arg(doc.sampleRate);
+}
+
+/// Every difference between the document and a device, channel counts first; empty when there is none.
+/// Without a model only the rate is compared.
+QStringList mismatches(const CDeviceDspData &doc, const std::optional<Model> &m, int sampleRate)
+{
+    QStringList out;
+    if (m)
+        out.append(channelMismatch(doc, *m));
+    out.append(rateMismatch(doc, sampleRate));
+    // A comparison that found nothing left an empty text.
+    out.removeAll(QString());
+    return out;
+}
+
+} // namespace
 
 QVector<Model> models()
 {
@@ -46,7 +93,7 @@
 {
     const QVector<Model> all = models();
     for (const Model &m : all)
-        if (m.inputs == doc.inChNum() && m.outputs == doc.outChNum())
+        if (sameChannels(doc, m))
             return m.code;
     // With no match, the first listed model, RK0202D, is returned.
     return all.first().code;
@@ -90,27 +137,19 @@
     const std::optional<Model> m = model(modelCode);
     if (!m)
         return tx(Tx::OfflineModelUnknown).arg(modelCode);
-    if (m->inputs == doc.inChNum() && m->outputs == doc.outChNum())
-        return QString();
-    return tx(Tx::OfflineModelMismatch)
-        .arg(doc.inChNum())
-        .arg(doc.outChNum())
-        .arg(m->code)
-        .arg(m->inputs)
-        .arg(m->outputs);
+    return channelMismatch(doc, *m);
 }
 
 QString sendWarning(const CDeviceDspData &doc, const QString &modelCode, int sampleRate)
 {
-    QString why;
-    // An unknown model code skips the channel check, which leaves only the rate comparison.
-    if (model(modelCode))
-        why = fitError(doc, modelCode);
-    // A rate of 0 on either side means unknown and is not compared. For example, a device at 96000
-    // and a document at 48000 produce the rate warning.
-    if (why.isEmpty() && sampleRate > 0 && doc.sampleRate > 0 && sampleRate != doc.sampleRate)
-        why = tx(Tx::OfflineRateDiffers).arg(sampleRate).arg(doc.sampleRate);
-    return why.isEmpty() ? why : why + QLatin1Char('\n') + tx(Tx::OfflineSendAnyway);
+    // An unknown model code gives no model, which leaves only the rate comparison. For example, a
+    // 4x4 document at 48000 and an RK0202D at 96000 produce both the channel and the rate text.
+    QStringList lines = mismatches(doc, model(modelCode), sampleRate);
+    if (lines.isEmpty())
+        return QString();
+    // The question comes once, after all the reasons.
+    lines.append(tx(Tx::OfflineSendAnyway));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QByteArray write(const QString &name, const CDeviceDspData &doc)
